The invisible text that OCR puts over a page is hard to use as text. Words are placed one by one with nothing between them, so a copied line or a phrase search depends on the reader guessing spaces from the gaps. Letters such as ł, ź or ș, and signs such as the typographic hyphen or minus, do not exist in the font's WinAnsi encoding. Neighbouring words on a line should have a real space between them. Such Latin letters should appear as their plain letter, and those signs as their nearest equivalent. Letters WinAnsi has must keep their accents, and words must stay over their boxes.

The text layer exists so that a reader can find, select and copy the words of a scanned page. DrawTextLayer already gets the geometry right: each word sits on its line's baseline and is stretched to the width of its box. What it writes is less good than where it writes it, and I see two separate causes.

The first is spacing. The loop over line.words calls DrawText once for each word, with just that word's text. Nothing in the page says that two words are separate, apart from the distance between them. A reader has to infer a space from that distance, and where the gap is narrow compared with the font size it may infer none, so a copied line runs together and a phrase search misses.

The second is the character set. WithoutLigatures knows six ligatures and passes everything else through, while the font is used with WinAnsi. That encoding covers western Europe, so ó and Š have codes but Ł and ź do not. PoDoFo probably leaves out a character that it cannot encode. Whatever it does exactly, a simple WinAnsi string has no code with which to write that letter correctly.

For the letters, the fullest answer would be a Unicode font embedded in the document. That needs a font file on the machine that covers the language, and it adds the font's data to the PDF. The present code avoids both by choosing a base 14 font. I stay with that choice and extend the idea the function already follows: write what a person would type to find the word. The price is that copied text has the plain letter instead of the accented one, which is still better than a letter the encoding cannot express.

U+0100 to U+017F is a dense block in which nearly every character is one base letter with a mark. A string of 128 characters, indexed by the offset from U+0100, therefore covers it compactly, and a static_assert holds the table to that length. Nine positions carry an underscore, meaning that the letter is left alone by this step. Seven of them are letters that WinAnsi has itself: Œ, œ, Š, š, Ÿ, Ž and ž. The other two are Ĳ and ĳ, which need two letters and so belong in the table of pairs.

The table of pairs keeps its ligatures and gains the missing one, U+FB05, which becomes "st". It also takes the Romanian letters with a comma below, the hyphen, no-break hyphen and minus sign, the horizontal bar, the primes, the fraction slash and the black circle, which is a likely reading of a list bullet. The present loop replaces a fixed 3 bytes, and that would be wrong for the new two-byte keys, so the length has to come from the key. No replacement contains its own key, so searching again from the same position still terminates.

The lookup needs no general UTF-8 decoder. The lead bytes C4 and C5 introduce exactly the range U+0100 to U+017F, and neither value can be a continuation byte in valid UTF-8. OcrWord documents its text as UTF-8, so I rely on that, and I check only that a second byte exists before reading it. Characters in neither table, Cyrillic letters for example, reach the font unchanged, as they do now. The function no longer deals only with ligatures, so it becomes WinAnsiSpelling.

For the spacing, the simplest idea is to append a space to each word's string. The space would then inherit the word's stretch and could run over the next word or stop well short of it. Drawing the space separately lets it start where one box ends and stop where the next begins, so a selection across the line is continuous. It also leaves the word's own string, position and width calculation independent of the gap.

Take a line with top 100 and bottom 150 at 0.24 points per pixel, so the font size is 12. It holds "Łódź" from pixel 100 to 220 and "leży" from 240 to 340. At present the page gets two strings, at x 24 and x 57.6, whose texts contain Ł, ź and ż, none of which WinAnsi has. With the change the strings are "Lódz", a space and "lezy". The words keep x 24 and x 57.6 and their widths of 28.8 and 24 points, and ó keeps its accent because WinAnsi has it.

The space in that line starts at x 52.8 and is 4.8 points wide. A Helvetica space is 0.278 of the font size, about 3.34 points here, so its font scale comes to roughly 144 percent. As a check of the letter table, ź is the byte pair C5 BA, which gives index 0x7A, and that position holds z. Ł is C5 81, index 0x41, which holds L.

Some words are skipped because their text has no width or their box has none. The loop therefore remembers the last word that it really drew, and puts a space in front of the next drawn word. A skipped word in the middle of a line causes neither a double space nor a lost one, since the space then reaches from the previous drawn word to the next. A line's first drawn word has no space before it, and no space follows the last.

Boxes from recognition can touch or overlap, which makes the gap zero or negative. A space cannot be stretched to such a width, yet the two words are still separate, so the gap counts as at least one pixel. The cost is at most a very narrow overlap with the following word, in text that is invisible anyway.

Measuring and drawing are now needed for both words and spaces, so I move them into small private helpers. StretchTo resets the font scale to 100 before measuring, just as the present loop does, because otherwise the previous word's stretch would probably enter the width. It returns 0 where the present code would skip the word. The font size depends on the line alone, so setting it once before the words is enough, and the spaces use the same size. BeginPage, EndPage and Close keep their signatures, so the code that drives the builder needs no change.

A test should build a page with a few recognised words and read its text back. It should pin "Lódz lezy" for the example above, one space around a word with an empty box, and a space between touching boxes. It should also check that "Škoda" and "café" keep their marks, that "ﬁnd" still reads "find", and that a minus sign in front of a number reads as a plain hyphen. The word positions deserve a check too, because the new spaces must not move them.

@@ -1,6 +1,7 @@
 // PDF documents with PoDoFo's streamed writer: each page's image goes out as soon as it is begun,
 // so memory holds a page or two whatever the length of the document. With OCR each page gets its
-// words as invisible text over the image, where a reader finds, selects and copies them.
+// lines as invisible text over the image, the words spaced and spelled so that a reader finds,
+// selects and copies them as running text.
 #include <podofo/podofo.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,19 +40,58 @@
   }
 }
 
+// The letters U+0100 to U+017F, each as the plain letter it is built on. '_' stands where WinAnsi
+// has the letter itself, or where two letters are written for it.
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii__JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "Oo__RrRrRrSsSsSs"
+    "__TtTtTtUuUuUuUu"
+    "UuUuWwYy_ZzZz__s";
+static_assert(kPlainLetters.size() == 0x80);
+
 // The text layer's font speaks WinAnsi, which has no ligatures; Tesseract reads them where a page
 // has them, and a search for "find" must still find "ﬁnd".
-std::string WithoutLigatures(std::string text) {
-  static const std::pair<const char*, const char*> kLigatures[] = {
+// It also lacks many letters with marks, which become the plain letter, and some signs, which
+// become the nearest one it has. A character that neither table names stays as it is.
+std::string WinAnsiSpelling(std::string text) {
+  static const std::pair<std::string_view, std::string_view> kSpellings[] = {
       {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"},  {"\xEF\xAC\x82", "fl"},
       {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x86", "st"},
+      {"\xEF\xAC\x85", "st"},  {"\xC4\xB2", "IJ"},      {"\xC4\xB3", "ij"},
+      // S and T with a comma below
+      {"\xC8\x98", "S"}, {"\xC8\x99", "s"}, {"\xC8\x9A", "T"}, {"\xC8\x9B", "t"},
+      // hyphen, no-break hyphen, minus sign; horizontal bar as an em dash
+      {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x88\x92", "-"},
+      {"\xE2\x80\x95", "\xE2\x80\x94"},
+      // prime, double prime, fraction slash; black circle as a bullet
+      {"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""}, {"\xE2\x81\x84", "/"},
+      {"\xE2\x97\x8F", "\xE2\x80\xA2"},
   };
-  for (const auto& [ligature, letters] : kLigatures) {
-    for (std::size_t at = text.find(ligature); at != std::string::npos; at = text.find(ligature, at)) {
-      text.replace(at, 3, letters);
-    }
-  }
-  return text;
+  for (const auto& [character, letters] : kSpellings) {
+    for (std::size_t at = text.find(character); at != std::string::npos; at = text.find(character, at)) {
+      text.replace(at, character.size(), letters);
+    }
+  }
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if ((lead == 0xC4 || lead == 0xC5) && at + 1 < text.size()) {  // U+0100 to U+017F, two bytes
+      const unsigned low = static_cast<unsigned char>(text[at + 1]) & 0x3F;
+      const char letter = kPlainLetters[(lead - 0xC4) * 0x40 + low];
+      if (letter != '_') {
+        plain += letter;
+        ++at;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
 }
 
 class StreamedBuilder final : public PdfBuilder {
@@ -118,7 +159,8 @@
   }
 
   // Each word is set on its line's baseline, the line's height as its size, and stretched to the
-  // width of its box, so a search hit or a selection lies over the word in the picture.
+  // width of its box, so a search hit or a selection lies over the word in the picture. A space
+  // covers the gap between two words, so no reader has to guess where one ends.
   void DrawTextLayer(PoDoFo::PdfPainter& painter, const std::vector<OcrLine>& lines) {
     if (font_ == nullptr) {
       font_ = document_.CreateFont("Helvetica", false, false, false,
@@ -131,19 +173,42 @@
     for (const OcrLine& line : lines) {
       const double size = std::max(1.0, (line.bottom - line.top) * scale);
       const double y = (geometry_.height - line.baseline) * scale;
+      font_->SetFontSize(static_cast<float>(size));
+      const OcrWord* previous = nullptr;  // the word drawn last on this line
       for (const OcrWord& word : line.words) {
-        const std::string letters = WithoutLigatures(word.text);
+        const std::string letters = WinAnsiSpelling(word.text);
         const PoDoFo::PdfString text(reinterpret_cast<const PoDoFo::pdf_utf8*>(letters.c_str()));
-        font_->SetFontSize(static_cast<float>(size));
-        font_->SetFontScale(100.0f);
-        const double natural = font_->GetFontMetrics()->StringWidth(text);
-        const double wanted = (word.right - word.left) * scale;
-        if (natural <= 0 || wanted <= 0) continue;
-        font_->SetFontScale(static_cast<float>(100.0 * wanted / natural));
-        painter.SetFont(font_);
-        painter.DrawText(word.left * scale, y, text);
+        const double stretch = StretchTo(text, (word.right - word.left) * scale);
+        if (stretch <= 0) continue;
+        if (previous != nullptr) DrawSpace(painter, previous->right, word.left, y);
+        DrawStretched(painter, text, stretch, word.left * scale, y);
+        previous = &word;
       }
     }
+  }
+
+  // The font scale in percent that makes `text` `width` points wide at the font's present size; 0
+  // when the text or the width is empty.
+  double StretchTo(const PoDoFo::PdfString& text, double width) {
+    font_->SetFontScale(100.0f);
+    const double natural = font_->GetFontMetrics()->StringWidth(text);
+    return natural > 0 && width > 0 ? 100.0 * width / natural : 0.0;
+  }
+
+  void DrawStretched(PoDoFo::PdfPainter& painter, const PoDoFo::PdfString& text, double stretch, double x,
+                     double y) {
+    font_->SetFontScale(static_cast<float>(stretch));
+    painter.SetFont(font_);
+    painter.DrawText(x, y, text);
+  }
+
+  // The space between two words, from the pixel where one ends to the pixel where the next begins.
+  // Words whose boxes touch or overlap get one too, a pixel wide.
+  void DrawSpace(PoDoFo::PdfPainter& painter, int from, int to, double y) {
+    const double scale = geometry_.pointsPerPixel;
+    const PoDoFo::PdfString space(" ");
+    const double stretch = StretchTo(space, std::max(1, to - from) * scale);
+    if (stretch > 0) DrawStretched(painter, space, stretch, from * scale, y);
   }
 
   PoDoFo::PdfOutputDevice device_;
